ParameterSet::Process copies each channel correctly when the input and output buffers are separate, or when a channel is copied exactly onto itself. If an output channel lies over input samples that are still to be read, the copy picks up samples it has already overwritten. Spreading a mono buffer to every second slot in place, or swapping two channels of one interleaved buffer, therefore gives wrong audio without any sign of it. Process should deliver the original input samples for such layouts too. Temporary memory is acceptable when the buffers overlap. Layouts that copy correctly today must give the same samples.

Process walks the channels in order and, within a channel, moves the frames forward one at a time. Each step reads one sample, writes it, and advances both pointers by their strides. Nothing compares the output addresses with the input addresses, so the result is right only when no write lands on an input sample that is still waiting to be read. In-place processing is common for an audio interface of this shape, so that assumption deserves attention.

The first failing layout lies inside one channel. Take a buffer holding 1, 2, 3, 0, 0, with the same pointer as input and output, an input stride of 1, an output stride of 2 and 3 frames. The present loop writes 1 to slot 0, then writes 2 to slot 2, which destroys the 3 before it is read. The third step therefore copies 2 to slot 4, and the output channel reads 1, 2, 2. It should read 1, 2, 3.

The second failing layout lies between channels. Take an interleaved stereo buffer holding 1, 10, 2, 20, with both strides at 2 and 2 frames, where the outputs are the two inputs in swapped order. Channel 0 writes 1 and 2 over the samples of channel 1. Channel 1 then reads those back, and the buffer ends as 1, 1, 2, 2. A correct swap leaves 10, 1, 20, 2.

Copying backwards when the output lies ahead of the input, as memmove does, would repair a simple shift and the mono example. It does nothing for the swap, because there each channel overwrites the other and no order of the two channels works. Reading all inputs before writing any output solves both cases with one rule, so I prefer a scratch buffer to a set of direction rules.

I do not want to pay for that buffer on every call. Process may well run on an audio thread, where an allocation is unwelcome, and separate buffers need none. So a check comes first, and the scratch vector stays empty unless the check finds a conflict. An empty std::vector holds no samples, and the direct path then does the same forward copy as now.

The check asks whether writing channel w touches the input of channel w or of any later channel. Earlier channels are left out because their input has been read by the time w is written. A channel whose output has the same start and the same stride as its own input is also left out, since every sample is written onto itself. Plain in-place processing with unchanged strides therefore keeps the direct path.

Comparing address ranges alone would be too coarse for interleaved audio. The left and right channels of one buffer cover nearly the same range, yet they share no sample. When both runs have the same non-zero stride, I compare the distance between their starts with the step between samples, and they share a sample only if the step divides the distance. For stereo in place that distance is one float and the step is two floats, so no scratch is taken.

With different strides I treat overlapping ranges as a conflict without working out the exact intersection. This can be stricter than necessary. Packing every second sample to the front of the same buffer already works with the forward loop, and it will now go through scratch. The samples come out the same, and the only cost is the temporary memory. An exact answer would need more number theory than this case deserves.

Strides are signed, so a run may go downwards from its start. The range has to be ordered before it is compared, which is why the lowest and highest addresses come from the minimum and maximum of the first and last sample. A stride of 0 must not reach the remainder calculation, because the step would then be zero. Such runs fall back to the range test, and a zero output stride still leaves the last input sample in its single slot.

The range calculation uses frames - 1, so it only makes sense for at least one frame. I therefore return early when frames is zero or negative. That matches the existing comment, which says such counts copy nothing. A zero or negative channels value never enters any of the loops, so it needs no check of its own. A null pointer on either side of a channel still skips just that channel, and the check has to skip it as well, so that no address is computed from null.

The scratch holds channels times frames samples, with both factors converted to size_t before the multiplication. Channels are written back in the same order as today, so if two outputs overlap each other, the later channel still wins. The one new way to fail is std::bad_alloc on an overlapping layout. It would be thrown before any output is written, because the buffer is sized first. I accept that, since the alternative in many of these layouts is wrong audio.

A test should pin the two examples above: 1, 2, 3 in slots 0, 2 and 4 for the mono spread, and 10, 1, 20, 2 for the swap. It should also shift a channel forward by one sample within its own buffer, and chain two channels so that the output of the first is the input of the second. Separate buffers, interleaved stereo in place, a negative stride, a null channel and zero frames should be covered too, because their results have to stay as they are.

@@ -4,7 +4,9 @@
  * Parameter and then run NotifyObservers at once. The worker setter stores the value the same way
  * but posts (this, index) to the mailbox, whose Deliver later runs the notification on the GUI
  * thread. Removing an observer during a notification only nulls its slot, and the outermost pass,
- * tracked by a depth counter, compacts the list.
+ * tracked by a depth counter, compacts the list. Process copies audio straight from input to output
+ * unless an output channel lies over input samples still to be read; then all inputs go through a
+ * scratch buffer first.
  */
 #include "PAL/ParameterSet.h"
 
@@ -15,7 +17,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The samples of one channel in memory: frames (at least 1) samples, stride apart.
+struct SampleRun {
+    const float* start;
+    int32_t stride;
+    int32_t frames;
+
+    uintptr_t First() const { return reinterpret_cast<uintptr_t>(start); }
+    uintptr_t Last() const
+    {
+        return First() + uintptr_t(intptr_t(stride) * (frames - 1) * intptr_t(sizeof(float)));
+    }
+    // A negative stride runs downwards, so either end may be the lower one.
+    uintptr_t Low() const { return std::min(First(), Last()); }
+    uintptr_t High() const { return std::max(First(), Last()); }
+};
+
+// False only when the runs have no sample in common. Runs of different strides whose address ranges
+// overlap count as sharing, without a closer look.
+bool MayShareSamples(const SampleRun& a, const SampleRun& b)
+{
+    if (a.High() < b.Low() || b.High() < a.Low())
+        return false;
+    if (a.stride != b.stride || a.stride == 0)
+        return true;
+    // Channels interleaved in one buffer cover the same range but not the same samples.
+    const uintptr_t distance = std::max(a.First(), b.First()) - std::min(a.First(), b.First());
+    const intptr_t stride = a.stride;
+    return distance % (uintptr_t(stride < 0 ? -stride : stride) * sizeof(float)) == 0;
+}
+
+}  // namespace
 
 ParameterSet::ParameterSet(const ParamDescriptor* descriptors, int32_t count)
     : m_descriptors(descriptors), m_count(descriptors && count > 0 ? count : 0)
@@ -36,23 +74,66 @@
     delete[] m_parameters;
 }
 
+namespace {
+
+void CopyRun(const float* in, int32_t inputStride, float* out, int32_t outputStride, int32_t frames)
+{
+    for (int32_t f = 0; f < frames; ++f) {
+        *out = *in;
+        in += inputStride;
+        out += outputStride;
+    }
+}
+
+// Whether copying channel by channel could overwrite an input sample before it is read.
+bool OverwritesUnreadInput(const float* const* inputs, int32_t inputStride, int32_t channels, int32_t frames,
+                           float* const* outputs, int32_t outputStride)
+{
+    for (int32_t w = 0; w < channels; ++w) {
+        if (!inputs[w] || !outputs[w])
+            continue;
+        // The inputs of the channels before w have been read by the time w is written.
+        for (int32_t r = w; r < channels; ++r) {
+            if (!inputs[r] || !outputs[r])
+                continue;
+            // A channel copied exactly onto itself changes nothing.
+            if (r == w && inputs[r] == outputs[w] && inputStride == outputStride)
+                continue;
+            if (MayShareSamples({outputs[w], outputStride, frames}, {inputs[r], inputStride, frames}))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void ParameterSet::Process(const float* const* inputs, int32_t inputStride, int32_t channels, int32_t frames,
                            float* const* outputs, int32_t outputStride)
 {
     // Null channel arrays do nothing, a null channel pointer skips only that channel, and zero or
     // negative frames copy nothing.
-    if (!inputs || !outputs)
-        return;
+    if (!inputs || !outputs || frames <= 0)
+        return;
+    // The scratch buffer stays empty, and nothing is allocated, unless the buffers overlap.
+    std::vector<float> scratch;
+    const bool staged = OverwritesUnreadInput(inputs, inputStride, channels, frames, outputs, outputStride);
+    if (staged) {
+        scratch.resize(size_t(channels) * size_t(frames));
+        for (int32_t c = 0; c < channels; ++c) {
+            if (inputs[c] && outputs[c])
+                CopyRun(inputs[c], inputStride, &scratch[size_t(c) * size_t(frames)], 1, frames);
+        }
+    }
     for (int32_t c = 0; c < channels; ++c) {
         const float* in = inputs[c];
         float* out = outputs[c];
         if (!in || !out)
             continue;
-        for (int32_t f = 0; f < frames; ++f) {
-            *out = *in;
-            in += inputStride;
-            out += outputStride;
-        }
+        if (staged)
+            CopyRun(&scratch[size_t(c) * size_t(frames)], 1, out, outputStride, frames);
+        else
+            CopyRun(in, inputStride, out, outputStride, frames);
     }
 }
 
